When the drive stops answering after the name has been typed, for example because the floppy has been taken out, save treats the failed search for the name as "no such file", goes on to the free-space test and can then tell the user that the disk is full. That sends them off deleting files for nothing. Save should give its ordinary save error when the drive cannot be searched, and keep the disk-full message for a drive that still answers. The other messages, their order and the silent end after a "no" should stay as they are.

The problem starts in ConfirmOverwrite. It calls FindFirst on the target name and returns true as soon as the result has failed set, without looking at the error code. "There is no such file" and "the drive did not answer" therefore give the same result, and in both cases SaveTypedName takes the name as free to use.

The codes are there to be read. A DosResult carries the MS-DOS error code in value when failed is set, and the dos_error constants separate kFileNotFound, kPathNotFound and kNoMoreFiles from kDriveNotReady and kGeneralFailure. The machine documents that a floppy drive without a disk fails with "drive not ready", 15h. The information that save needs is thus already returned and then thrown away.

What makes this harmful is the next step. SaveTypedName compares DefaultDriveFreeBytes with count and prints Texts().disk_full when there is too little room. A drive without a disk probably reports no free clusters, since that is the default value in DiskSpace, so its free bytes come out as 0. Any count above 0 is then too large, and the user reads that a disk is full when there is no disk.

Take the default pattern size: 32 lines of 4 bytes in 4 planes is 512 bytes a slot, so count is 6144 for twelve slots. Suppose the floppy is taken out while the name is being typed. FindFirst fails with 15h, ConfirmOverwrite returns true, 0 is less than 6144, and disk_full appears. With the code examined, the search gives "unreachable", the save ends as an error before the space test, and save_error appears.

For an ordinary new name nothing should move. FindFirst fails with 02h, which still means that the name is free, no question is asked, and with, say, 1,000,000 bytes free the test passes and WritePatternFile runs. Its result decides the message as it does now, so a successful save prints done under both versions.

I want the search to have three results instead of two, so I split it from the question. FindTarget sets the transfer area, searches and returns a TargetState: kPresent, kAbsent or kUnreachable. ConfirmOverwrite then only asks the question and reads the answer. A bool cannot carry the third case, and a second bool beside it would be easy to mix up at the call.

I list the codes that mean "absent" and treat every other code as unreachable. The opposite choice, listing only kDriveNotReady as a failure, would let kGeneralFailure slip through to the same misleading space test. I keep kPathNotFound among the absent codes because such a save goes on to CreateReplacement today, and that call is the right one to refuse a bad path.

One gap remains if I check only before the question. The file may exist, the user may take the disk out while the overwrite question is on screen, and then press Y. The first search succeeded, the free bytes are probably 0, and disk_full would appear again. So when the space test fails I search once more: kUnreachable gives the error and any other state gives disk full. The extra search happens only on that path, so a save with enough room makes the same number of searches as before.

I considered calling DiskPresenceCheck again in place of the save error, since it has a message of its own for an empty drive. It only covers floppy drives A and B, however, and its contract is that the caller gives one line feed and ends the command, which does not fit the middle of a save. The save error is true for every drive that cannot be searched, and it needs no new text.

The reporting is also spread out. SaveTypedName prints disk_full in two places, and its early returns produce an ending that SaveOutcome cannot express. Adding another error exit would mean a third copy of NextMessageLine followed by Print. I prefer to have SaveTypedName return a SaveOutcome, with a new kCancelled for the two silent endings, and to let one function, ReportOutcome, turn the outcome into a message.

ReportOutcome has to preserve a few details. A cancelled save must not call NextMessageLine, because SaveFile gives its own line feed at the end and an extra one would shift the screen. For the other outcomes the line feed comes first and the text after it, as now. On kDone the name is copied to SavedFileName and WorkKeptCount goes up after the message. The copy matters because SaveFile puts SavedFileName back into FileNameField when it ends, so without it the newly typed name would be lost.

WritePatternFile needs no change in its logic. A short write is reported by a call that succeeded, so the drive did answer and kDiskFull is correct there, while a failed create, write or commit is already kError. I only state that mapping in a comment, since its result now goes straight back through SaveTypedName. The dos_error constants come from platform/dos_files.h, which I include directly and do not leave to arrive through other headers.

Tests should pin down four cases. With the disk removed before RETURN, the screen shows the save error and no disk-full text, and WorkKeptCount stays where it was. With an existing file and the disk removed during the question, Y gives the save error as well. A present disk that is too small still gives disk full, with and without an existing file of that name. Finally, answering no leaves the old file alone and prints no message after the question.

@@ -6,12 +6,17 @@
 // once every byte is stored and flushed (Machine::CreateReplacement): a short
 // write (a full disk), a failed one or a kill at any moment never leaves the
 // old file truncated or a half-written file under the name.
+//
+// Every typed name ends in one SaveOutcome, and ReportOutcome alone turns it
+// into a message. A drive that cannot be searched gives the save error, not
+// "disk full", although it has no free bytes to show either.
 #include <algorithm>
 #include <cstring>
 
 #include "core/console_codes.h"
 #include "core/geometry.h"
 #include "core/message_area.h"
+#include "platform/dos_files.h"
 #include "private/file_internal.h"
 
 namespace velkor {
@@ -22,12 +27,18 @@
 using files::Texts;
 
 constexpr int kSlotCount = 12;
-enum class SaveOutcome : std::uint8_t { kDone, kDiskFull, kError };
+// How a typed name ends. kCancelled has no message: the user said no to the
+// overwrite question, or the drive prefix ended the command.
+enum class SaveOutcome : std::uint8_t { kDone, kCancelled, kDiskFull, kError };
+// What the search for the target name says.
+enum class TargetState : std::uint8_t { kAbsent, kPresent, kUnreachable };
 
 std::uint16_t SaveByteCount(const Program& program) {
   return static_cast<std::uint16_t>(SlotDataSize(program.editor) * kSlotCount);
 }
 
+// Writes the file and puts it in place: kDiskFull for a write that stops
+// short, kError for a call that fails.
 SaveOutcome WritePatternFile(Program& program, std::uint16_t count) {
   pc98::MachineServices& machine = program.machine;
   const pc98::DosResult handle = machine.CreateReplacement(TargetName(program));
@@ -47,6 +58,20 @@
   Print(program, Texts().size_after);
 }
 
+// Prints the outcome's message on the next line; a finished save also keeps
+// the typed name as the current one.
+void ReportOutcome(Program& program, SaveOutcome outcome) {
+  if (outcome == SaveOutcome::kCancelled) return;
+  NextMessageLine(program);
+  if (outcome != SaveOutcome::kDone) {
+    Print(program, outcome == SaveOutcome::kDiskFull ? Texts().disk_full : Texts().save_error);
+    return;
+  }
+  Print(program, Texts().done);
+  program.files.SavedFileName = program.files.FileNameField;
+  ++program.files.WorkKeptCount;
+}
+
 // Offers the current name on the entry line, the cursor after it.
 void OfferCurrentName(Program& program) {
   FileState& files = program.files;
@@ -62,36 +87,44 @@
   files.NameEntryActive = 1;
 }
 
-// Existence test and overwrite question: false when the user says no.
-bool ConfirmOverwrite(Program& program) {
+// Existence test. Only the codes that say there is no such file make the
+// target absent; any other failure means that the drive cannot be searched.
+TargetState FindTarget(Program& program) {
   pc98::MachineServices& machine = program.machine;
   machine.SetTransferArea(program.files.Dta.data());
-  if (machine.FindFirst(TargetName(program), 0).failed) return true;
+  const pc98::DosResult found = machine.FindFirst(TargetName(program), 0);
+  if (!found.failed) return TargetState::kPresent;
+  switch (found.value) {
+    case pc98::dos_error::kFileNotFound:
+    case pc98::dos_error::kPathNotFound:
+    case pc98::dos_error::kNoMoreFiles:
+      return TargetState::kAbsent;
+    default:
+      return TargetState::kUnreachable;
+  }
+}
+
+// The overwrite question: false when the user says no.
+bool ConfirmOverwrite(Program& program) {
   NextMessageLine(program);
   Print(program, Texts().file_exists);
-  return files::IsYes(machine.FlushAndReadKey());
+  return files::IsYes(program.machine.FlushAndReadKey());
 }
 
-// Steps from the typed name to the written file; returns when the save ends.
-void SaveTypedName(Program& program, std::uint16_t count) {
+// Steps from the typed name to the written file; the first step that stops
+// the save gives the outcome.
+SaveOutcome SaveTypedName(Program& program, std::uint16_t count) {
   const auto start = files::ParseDrivePrefix(program, files::PrefixForm::kStrict);
-  if (!start) return;
+  if (!start) return SaveOutcome::kCancelled;
   files::CopyNamePlain(program, *start);
-  if (!ConfirmOverwrite(program)) return;
+  const TargetState target = FindTarget(program);
+  if (target == TargetState::kUnreachable) return SaveOutcome::kError;
+  if (target == TargetState::kPresent && !ConfirmOverwrite(program)) return SaveOutcome::kCancelled;
   if (files::DefaultDriveFreeBytes(program) < count) {
-    NextMessageLine(program);
-    Print(program, Texts().disk_full);
-    return;
+    // The disk may have been taken out while the question waited.
+    return FindTarget(program) == TargetState::kUnreachable ? SaveOutcome::kError : SaveOutcome::kDiskFull;
   }
-  const SaveOutcome outcome = WritePatternFile(program, count);
-  NextMessageLine(program);
-  if (outcome == SaveOutcome::kDone) {
-    Print(program, Texts().done);
-    program.files.SavedFileName = program.files.FileNameField;
-    ++program.files.WorkKeptCount;
-  } else {
-    Print(program, outcome == SaveOutcome::kDiskFull ? Texts().disk_full : Texts().save_error);
-  }
+  return WritePatternFile(program, count);
 }
 
 }  // namespace
@@ -110,7 +143,9 @@
     files::MoveToRowStart(program, files.FieldRow);
     Print(program, Texts().save_prompt);
     OfferCurrentName(program);
-    if (files::RunNameEntry(program) == files::EntryEnd::kReturn) SaveTypedName(program, count);
+    if (files::RunNameEntry(program) == files::EntryEnd::kReturn) {
+      ReportOutcome(program, SaveTypedName(program, count));
+    }
     files.NameEntryActive = 0;
     files.FieldRow = 3;
     Print(program, kHideCursor);
